Moving an active tenant to another room accepts any text as the move date and writes it straight into the tenant's history. A date that does not exist, or one before the tenant checked in, is stored without complaint, although check-out already refuses both. The move should refuse them too, with messages worded like those of check-out. A move sent without a date should keep using today, except when the check-in date is still ahead; it should then carry the check-in date. Check-out must keep its present refusals and texts.

The two handlers treat their dates very differently. apiPenghuniKeluar parses q.tgl with uraiTgl, refuses a failure with "Tanggal keluar tidak valid", and then refuses a date before p->masuk. apiPenghuniPindah only asks whether q.tgl is empty. If it is, the handler takes today(); otherwise it takes the text as it came and pushes it into p->riwayat. The cause is therefore a missing check in the move, not a wrong one.

This matters because the history entry is a lasting record of when the tenant changed rooms. Dates in this program are YYYY-MM-DD texts, and the check-out code relies on that form when it compares them byte by byte. A text in another form does not sort with the others, and a date before check-in claims a move by somebody who was not yet a tenant. The request decoder does not help, since tgl is just a string field and any JSON string is accepted there.

Take a tenant whose masuk is "2024-03-10". A move with tgl "31/04/2024" succeeds today, and the history gets exactly that text. With the new check it is refused with "Tanggal pindah tidak valid". A move with tgl "2024-03-01" also succeeds today, nine days before the check-in; it will be refused with "Tanggal pindah sebelum tanggal masuk". A move dated "2024-03-10" remains acceptable, because the comparison is a strict less-than and a tenant may change rooms on the day of arrival.

I could copy the two conditions from check-out into the move, but then the same rule would stand twice and could drift apart again, which is how this gap looks now. I prefer one helper, cekTanggal, that takes the tenant, the date and the words that open the refusal. Check-out passes "Tanggal keluar", and strf then builds the same two texts that it returns today, in the same order: validity first, check-in second. The helper returns Err, which both handlers can pass on with the pattern they already use for c.bind.

The default date needs some care. If the tenant's masuk lies in the future, today() is earlier than masuk, so simply checking the default would refuse an undated move that works at present. That would be wrong, because the caller gave no bad date. Skipping the check for an empty date would avoid the refusal, but it would still store a history entry from before the check-in. I therefore take the later of today() and p->masuk as the default. With today at "2024-03-05" and masuk at "2024-03-10", an undated move is recorded as "2024-03-05" under the present lines and as "2024-03-10" under the new ones. Once the check-in day has come, the default is today, as before.

The check belongs before p->kamarId is overwritten, so that a bad date is refused while the tenant is still untouched. The dispatcher does restore the document after a failed POST, so a later check would also be safe, but refusing first is easier to follow. I place it after the test for an occupied room, so the refusals for the destination still come first. A request with both a bad date and a rate that itemSewa rejects will now get the date message instead of "Tarif tidak valid", which seems fine to me.

I stop at the check-in date as the lower bound and do not compare with earlier history entries. A move mistyped far into the future would otherwise block every correct move after it, and that is a separate decision. The comment at the top of the file should also mention that both operations check their date, since it already describes what both refuse.

A test should pin down both refusals for the move with their full texts, and check that kamarId and riwayat are unchanged after the request fails. It should accept a move on the check-in day itself, and cover the undated move both with today after masuk and with masuk still ahead, using the replaceable clock. For check-out, one case for an invalid date and one for a date before check-in are enough to show that the texts still match exactly.

@@ -1,11 +1,12 @@
 /*
  * Handles two changes to an active tenant's stay: moving to another room and checking out. Both
- * look the tenant up with cariAktif and refuse anyone who is not "aktif". A move records a history
- * entry and, when a rate is given, the new rate. Check-out first runs hitung. It then voids unpaid
- * rent for periods after the departure date and spends the held deposit: on open bills if asked,
- * then on a damage bill created for the purpose. The money moves through bayarInternal, whose
- * error is returned at once. The rest of the deposit is recorded as returned, and the tenant is
- * marked "keluar".
+ * look the tenant up with cariAktif and refuse anyone who is not "aktif". Both also check the date
+ * with cekTanggal, which refuses one that is not a calendar date or lies before the check-in. A
+ * move records a history entry and, when a rate is given, the new rate. Check-out first runs
+ * hitung. It then voids unpaid rent for periods after the departure date and spends the held
+ * deposit: on open bills if asked, then on a damage bill created for the purpose. The money moves
+ * through bayarInternal, whose error is returned at once. The rest of the deposit is recorded as
+ * returned, and the tenant is marked "keluar".
  */
 #include "tenants/keluar.h"
 
@@ -47,6 +48,17 @@
   }
 };
 
+// Refuses a date that cannot belong to p's stay: one that is not valid, or one before the
+// check-in. The check-in day itself is accepted. `apa` names the date and opens the refusal, as in
+// "Tanggal keluar tidak valid".
+Err cekTanggal(const Penghuni& p, const std::string& tgl, const char* apa) {
+  Tgl t;
+  if (!uraiTgl(tgl, t)) return gagal(strf("%s tidak valid", apa));
+  // Compares the date strings byte by byte, which orders them by date in the YYYY-MM-DD form.
+  if (tgl < p.masuk) return gagal(strf("%s sebelum tanggal masuk", apa));
+  return std::nullopt;
+}
+
 // Stops at the first tenant with the id and gives null when that tenant is not active.
 Penghuni* cariAktif(Data& d, int64_t id) {
   for (auto& p : d.penghuni)
@@ -69,6 +81,10 @@
   for (const auto& x : d.penghuni)
     if (x.status == "aktif" && x.kamarId == tujuan->id)
       return gagal(strf("Kamar %s masih ditempati %s", tujuan->nama.c_str(), x.nama.c_str()));
+  // An empty date defaults to today's, or to the check-in date while that is still ahead, so that
+  // the history never shows a move from before the stay.
+  const std::string tgl = q.tgl.empty() ? std::max(today(), p->masuk) : q.tgl;
+  if (auto e = cekTanggal(*p, tgl, "Tanggal pindah")) return e;
   // The old room's name is read before kamarId is overwritten.
   const std::string lama = c.s.namaKamar(p->kamarId);
   p->kamarId = tujuan->id;
@@ -78,8 +94,6 @@
     int64_t total = 0;
     if (!itemSewa(c.s, *p, "", "", total)) return gagal("Tarif tidak valid");
   }
-  // An empty date defaults to today's.
-  std::string tgl = q.tgl.empty() ? today() : q.tgl;
   // Already issued bills keep their room and amount; the next issued bill is the first at the new
   // room and rate.
   p->riwayat.push_back(Riwayat{tgl, tujuan->id, p->tarif, trim("Pindah dari " + lama + ". " + q.ket)});
@@ -93,10 +107,7 @@
   Data& d = *c.s.D;
   Penghuni* p = cariAktif(d, q.id);
   if (!p) return gagal("Penghuni tidak aktif");
-  Tgl t;
-  if (!uraiTgl(q.tgl, t)) return gagal("Tanggal keluar tidak valid");
-  // Compares the date strings byte by byte, which orders them by date in the YYYY-MM-DD form.
-  if (q.tgl < p->masuk) return gagal("Tanggal keluar sebelum tanggal masuk");
+  if (auto e = cekTanggal(*p, q.tgl, "Tanggal keluar")) return e;
   hitung(c.s);
 
   // Rent for periods that start after the departure is not owed, unless something was paid on it.
